Reads in ChainDB that need more than one query can mix two states of the database. When another thread commits a replacement block between the queries, get_block_by_height, get_block_by_hash and get_latest_blocks can return a block whose header is intact but whose transactions are missing. get_transactions_by_block_height can come back empty for a height that has transactions, and transactions_touching can leave out matches. Each of these calls should answer from one state of the chain, before or after such a commit. Results without a concurrent writer, and reads inside a caller's own transaction, must stay as they are.

I start from how a block is read. get_block_by_height selects hash and header_json from blocks, and block_from_row then asks transactions_of for the rows under that hash. Those are two separate db_.execute calls. Outside a transaction, SQLite gives each SELECT its own view of the database, so nothing ties the second answer to the first.

That matters because each thread has its own connection, and storing a different block at an occupied height removes the replaced block's transaction rows. If that commit lands between the two SELECTs, the reader holds a hash whose transactions are gone. transactions_of cannot report this, because an unknown hash and a block without transactions both give an empty vector.

Take height 7 holding a block H1 with three transactions, while another thread replaces it with H2. Under the present lines a reader can fetch the row for H1, lose the race, query transactions for H1 and get nothing. It returns the header of H1 with zero transactions, a block that has never existed on this chain. With one shared view the same interleaving returns H1 with its three transactions, and the next call returns H2.

The other lookups have the same gap. get_block_by_hash runs the same pair of queries, and get_transactions_by_block_height reads the hash first and the rows second, so it can return an empty list for a height that had transactions both before and after the commit. get_latest_blocks is the most exposed, because it runs one query for the list and another for every block in it. The more blocks are asked for, the longer the interval in which a commit can interfere.

transactions_touching fails in a quieter way. It computes lo in the first statement and uses it in the second. With matches at heights 5, 7, 7 and 9 and newest = 2, lo is 7. If block 7 is then replaced by one that does not touch the address, the second statement returns only the transaction at 9. The state before the commit gives 7, 7, 9 and the state after it gives 5, 9, so the answer 9 alone belongs to neither. The wallet RPC code reads history through this call, so a user would probably see an entry missing.

The remedy is a read transaction around the statements of one call. In write-ahead mode a deferred BEGIN takes no lock, the first SELECT fixes the view, and later SELECTs on that connection keep it until the transaction ends. Writers on other connections can still commit meanwhile. I put this into a small scoped class, ReadSnapshot, local to this source file, because every early return and every exception from parsing JSON must end the transaction as well.

The scope must respect a transaction that is already open. Block import holds a WriteTransaction and may read while it does, and only that object may end it. So ReadSnapshot checks in_transaction() on construction and does nothing when the answer is true. The statements then share the caller's view, including its uncommitted rows, exactly as they do now. A nested BEGIN would be an error in SQLite, so this check is required.

Database offers two tools that look suitable, and I use neither. read_committed keeps a snapshot per thread, but it is ended at every write transaction's start and commit, so two calls in a row can still see different states. It also never sees this thread's uncommitted writes, which would change what a read inside an import returns. begin() with commit() is aimed at writers, and commit() also goes through after_commit, which a plain read has no reason to trigger. Running BEGIN DEFERRED and COMMIT on db.connection() avoids both.

I also consider folding each pair into one statement with a join. That gives consistency without a transaction, but the block readers would have to repeat header_json for every transaction or use a compound query with mixed row kinds, and transactions_of and block_from_row would lose their purpose. For transactions_touching the bound would become a subquery inside both halves of the UNION. Keeping the SQL as it stands means the results and the use of indexes stay as they are, and only the view beneath them changes.

Ending the transaction needs some care. Some SQLite errors roll a transaction back on their own, so the destructor asks in_transaction() again before it runs COMMIT. The transaction has only read, so COMMIT has nothing to write and should not fail. If it does throw, the destructor swallows the exception, because it may be running while a read error is already propagating, and that first error is the one the caller needs. Leaving the transaction open on the normal path would be serious, since the thread's next WriteTransaction would throw std::logic_error.

The cost is two short statements per call and a view that is held a little longer. A reader's open view can keep the write-ahead log from starting over, and a large commit waits for the log to be copied back, so I want the scope to be short. In transactions_touching the result can exceed newest, and parsing tx_json is probably the slow part. Since Row owns its values, I close the scope after the second SELECT and parse afterwards. That is why the two statements there move into a nested block with rows declared outside it.

get_latest_blocks cannot be shortened in the same way without changing its helpers, because block_from_row queries and parses in one step for each row. The view therefore stays open for the whole loop. With the default count of 10 this is small. A negative count, which reads the whole table, holds it much longer, but such a read needs a single view more than any other.

The comments need to follow. The introduction at the top says that each read queries the database again, which remains true, and it should also say that a read of several statements uses one view. The comment on block_from_row should state that its caller holds the snapshot its row came from, since the function alone cannot make the pair consistent.

Tests should pin three things. One is a writer thread that alternates two blocks with different transactions at one height while a reader checks that every block returned carries the transactions belonging to its hash. A timing test like that can pass by luck, so the other two are deterministic. After each of the five reads, including one that finds nothing, in_transaction() is false and a WriteTransaction can be opened. Inside an open WriteTransaction, a read returns the block just written, and the transaction is still open and can be committed afterwards.

@@ -3,8 +3,9 @@
  * columns. A write stores the header row first and then the transactions with their position in
  * the block. Reading a block goes the other way: the block row supplies the hash, and the hash
  * selects the transactions, sorted by that position. No state is held beyond the database
- * reference, so each read queries the database again, and grouping several writes into one unit is
- * left to the transaction open on the thread.
+ * reference, so each read queries the database again. A read that takes several statements runs
+ * them on one snapshot, so a block replaced by another thread meanwhile is seen whole or not at
+ * all. Grouping several writes into one unit is left to the transaction open on the thread.
  */
 #include "storage/chain_db.h"
 
@@ -16,6 +17,38 @@
 namespace tessaron::storage {
 
 namespace json = utils::json;
+
+namespace {
+
+// Lets the statements of one read see one state of the database. Outside a transaction each SELECT
+// has a view of its own, and a commit of another thread can fall between two of them. The BEGIN is
+// deferred: it takes no write lock, and the first SELECT fixes the view for those after it.
+// When the thread has a transaction open, its statements share a view already and only its owner
+// may end it, so nothing is done then.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Database& db) : conn_(db.connection()), owned_(!conn_.in_transaction()) {
+    if (owned_) conn_.exec("BEGIN DEFERRED");
+  }
+  ~ReadSnapshot() {
+    // Some SQLite errors roll the transaction back themselves; then there is none left to end.
+    if (!owned_ || !conn_.in_transaction()) return;
+    try {
+      conn_.exec("COMMIT");
+    } catch (...) {
+      // Nothing was written, so nothing is lost, and an error of the read itself may be on its
+      // way to the caller.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  Connection& conn_;
+  const bool owned_;
+};
+
+}  // namespace
 
 // The two branches write the same rows and differ only in who ends the transaction. With commit
 // set, an exception from write_block skips txn.commit().
@@ -85,7 +118,9 @@
 }
 
 // The row must carry both hash and header_json. The hash only selects the transactions and is not
-// put into the block. Each call runs one more query.
+// put into the block. Each call runs one more query, so the caller must still hold the ReadSnapshot
+// under which it read the row: on a later state the transactions of that hash may be gone, and the
+// block would come back without them.
 core::Block ChainDB::block_from_row(const Row& row) {
   core::Block b(core::BlockHeader::from_dict(json::from_json(row.text("header_json"))));
   b.transactions = transactions_of(row.text("hash"));
@@ -93,12 +128,14 @@
 }
 
 std::optional<core::Block> ChainDB::get_block_by_height(std::int64_t height) {
+  const ReadSnapshot snapshot(db_);
   Rows rows = db_.execute("SELECT hash, header_json FROM blocks WHERE height = ?", {height});
   if (rows.empty()) return std::nullopt;
   return block_from_row(rows[0]);
 }
 
 std::optional<core::Block> ChainDB::get_block_by_hash(utils::ByteView block_hash) {
+  const ReadSnapshot snapshot(db_);
   Rows rows = db_.execute("SELECT hash, header_json FROM blocks WHERE hash = ?",
                           {utils::to_hex(block_hash)});
   if (rows.empty()) return std::nullopt;
@@ -114,7 +151,9 @@
 
 std::vector<core::Transaction> ChainDB::get_transactions_by_block_height(std::int64_t height) {
   // Going through the blocks table picks the hash now stored at the height, so transaction rows
-  // left under another hash are not returned.
+  // left under another hash are not returned. The snapshot keeps that hash current until its
+  // transactions are read.
+  const ReadSnapshot snapshot(db_);
   Rows rows = db_.execute("SELECT hash FROM blocks WHERE height = ?", {height});
   if (rows.empty()) return {};
   return transactions_of(rows[0].text("hash"));
@@ -136,7 +175,9 @@
 
 std::vector<core::Block> ChainDB::get_latest_blocks(std::int64_t count) {
   // Highest block first. Every block returned costs a further query for its transactions, and a
-  // negative count reads the whole table.
+  // negative count reads the whole table. One snapshot spans the list and all of those queries, so
+  // the blocks also belong to the same chain.
+  const ReadSnapshot snapshot(db_);
   Rows rows =
       db_.execute("SELECT hash, header_json FROM blocks ORDER BY height DESC LIMIT ?", {count});
   std::vector<core::Block> blocks;
@@ -172,34 +213,41 @@
   // The test on newest matters because SQLite would read a negative LIMIT as unlimited.
   if (newest <= 0 || from > to) return out;
   const std::string a(address_hex);
-  // Only rows of the block stored at their height count.
-  Rows bound = db_.execute(
-      "SELECT MIN(h) AS lo FROM ("
-      "SELECT t.block_height AS h, t.tx_index AS i FROM transactions t "
-      "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
-      "WHERE t.recipient = ? AND t.block_height BETWEEN ? AND ? "
-      "UNION "
-      "SELECT t.block_height AS h, t.tx_index AS i FROM transactions t "
-      "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
-      "WHERE t.sender_address = ? AND t.block_height BETWEEN ? AND ? "
-      "ORDER BY h DESC, i DESC LIMIT ?)",
-      {a, from, to, a, from, to, newest});
-  // MIN without GROUP BY yields one row even when nothing matched, with a null lo, so the null
-  // test is what detects no match.
-  if (bound.empty() || bound[0].is_null("lo")) return out;
-  const std::int64_t lo = bound[0].integer("lo");
-  // UNION, unlike UNION ALL, drops equal rows, so a transaction whose sender address and recipient
-  // are both this address appears once here, and counts once towards the limit above.
-  Rows rows = db_.execute(
-      "SELECT t.tx_json AS tx_json, t.block_height AS h, t.tx_index AS i FROM transactions t "
-      "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
-      "WHERE t.recipient = ? AND t.block_height BETWEEN ? AND ? "
-      "UNION "
-      "SELECT t.tx_json AS tx_json, t.block_height AS h, t.tx_index AS i FROM transactions t "
-      "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
-      "WHERE t.sender_address = ? AND t.block_height BETWEEN ? AND ? "
-      "ORDER BY h, i",
-      {a, lo, to, a, lo, to});
+  Rows rows;
+  {
+    // lo is right only for the state it was computed from: with a block replaced between the two
+    // passes, the second could miss matches below lo that now belong to the newest. The rows own
+    // their values, so the snapshot ends before they are parsed.
+    const ReadSnapshot snapshot(db_);
+    // Only rows of the block stored at their height count.
+    Rows bound = db_.execute(
+        "SELECT MIN(h) AS lo FROM ("
+        "SELECT t.block_height AS h, t.tx_index AS i FROM transactions t "
+        "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
+        "WHERE t.recipient = ? AND t.block_height BETWEEN ? AND ? "
+        "UNION "
+        "SELECT t.block_height AS h, t.tx_index AS i FROM transactions t "
+        "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
+        "WHERE t.sender_address = ? AND t.block_height BETWEEN ? AND ? "
+        "ORDER BY h DESC, i DESC LIMIT ?)",
+        {a, from, to, a, from, to, newest});
+    // MIN without GROUP BY yields one row even when nothing matched, with a null lo, so the null
+    // test is what detects no match.
+    if (bound.empty() || bound[0].is_null("lo")) return out;
+    const std::int64_t lo = bound[0].integer("lo");
+    // UNION, unlike UNION ALL, drops equal rows, so a transaction whose sender address and
+    // recipient are both this address appears once here, and counts once towards the limit above.
+    rows = db_.execute(
+        "SELECT t.tx_json AS tx_json, t.block_height AS h, t.tx_index AS i FROM transactions t "
+        "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
+        "WHERE t.recipient = ? AND t.block_height BETWEEN ? AND ? "
+        "UNION "
+        "SELECT t.tx_json AS tx_json, t.block_height AS h, t.tx_index AS i FROM transactions t "
+        "JOIN blocks b ON b.height = t.block_height AND b.hash = t.block_hash "
+        "WHERE t.sender_address = ? AND t.block_height BETWEEN ? AND ? "
+        "ORDER BY h, i",
+        {a, lo, to, a, lo, to});
+  }
   out.reserve(rows.size());
   for (const Row& r : rows) {
     out.emplace_back(r.integer("h"),
